The ZIP builder's entry lookup trusts the offsets stored in the archive. If one is wrong, for example after bytes were put in front of the archive, it treats unrelated bytes as a header, so a test may damage something other than it meant to and still pass. The lookup should instead fail with a clear error naming the offset where the expected central or local header is missing.

`findHeaders` takes the directory offset from the end record and, for each of `count` entries, reads a name length at `at + 28` and compares the name at `at + 46`. On a match it returns the four-byte number at `at + 42` as the local header's position. Neither position is checked for a header. The bounds check in `le` catches reads past the end of the string, but a wrong offset inside the archive gives plausible numbers and no complaint.

This matters because the helpers exist to damage an archive in a controlled way. `patchZipEntry` is meant to overwrite a field in both the local and the central header of the named entry. Suppose a test puts 10 bytes in front of an archive and corrects the directory offset in the end record, but forgets the entry offsets. The first entry's central header still says its local header is at 0. Today `findHeaders` returns 0 as `local`, although the real header is now at 10, so a later write probably lands in the wrong fields. The decoder may still reject the result, and the test then passes for the wrong reason. With the check, the bytes at 0 are not `PK\x03\x04`, and the lookup throws "zip builder: no local header at offset 0".

If the end record is not corrected either, the walk itself starts in the wrong place. With a stored directory offset of 200 and the directory really at 210, `nameLength` is read at 228, which is the middle of the first central header's checksum. That length is garbage, and so is the next position derived from it. The new code stops at the first step with "no central header at offset 200".

I put the test in one small function, `requireHeader`, used for both kinds of header with their signatures and fixed sizes, 46 and 30 bytes. Checking the size as well as the signature means that a signature too close to the end does not count as a header, and that the name lookup at `at + 46` starts inside the string. Doing this in `findHeaders` rather than in its callers covers every lookup by name in one place. I considered comparing the local name with the central one too, but a mismatch between them is a kind of damage a test may want to build up in steps, so I leave that alone. Each central header is checked only when the walk reaches it, so an entry before a broken one can still be found.

The exception type stays `std::runtime_error`, as in `le`, but some offsets that used to give "header beyond end of archive" now give the new message. I still have to check that no test damages a signature first and then looks up the same entry. A test should pin down both messages, using an archive with a prefix, once with the directory offset corrected and once without, and should confirm that an intact archive is still patched as before.

@@ -32,6 +32,15 @@
     return v;
 }
 
+// Throws unless a header with this signature starts at the offset and its fixed part fits into the
+// archive. The other fields are not judged, so that an entry damaged on purpose is still found.
+void requireHeader(const std::string& s, std::size_t at, std::string_view signature, std::size_t fixedSize,
+                   const std::string& kind) {
+    if (at + fixedSize > s.size() || std::string_view(s).substr(at, signature.size()) != signature) {
+        throw std::runtime_error("zip builder: no " + kind + " header at offset " + std::to_string(at));
+    }
+}
+
 // The field must lie inside the string. Bits above its width are dropped: 0x12345 in two bytes is
 // stored as 45 23.
 void putLe(std::string& s, std::size_t at, std::uint32_t value, int bytes) {
@@ -46,7 +55,9 @@
 };
 
 // Searches from the back because the end record follows the directory. Of entries with equal
-// names, the first in directory order is taken.
+// names, the first in directory order is taken. Stored offsets can be wrong, for instance after
+// bytes were put in front of the archive, so each one must lead to a header of the right kind;
+// otherwise an edit would hit unrelated bytes.
 Headers findHeaders(const std::string& zip, std::string_view name) {
     const std::size_t eocd = zip.rfind(std::string_view("PK\x05\x06", 4));
     if (eocd == std::string::npos) {
@@ -55,9 +66,12 @@
     const std::uint32_t count = le(zip, eocd + 10, 2);
     std::size_t at = le(zip, eocd + 16, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
+        requireHeader(zip, at, "PK\x01\x02", 46, "central");
         const std::uint32_t nameLength = le(zip, at + 28, 2);
         if (std::string_view(zip).substr(at + 46, nameLength) == name) {
-            return {at, le(zip, at + 42, 4)};
+            const std::size_t local = le(zip, at + 42, 4);
+            requireHeader(zip, local, "PK\x03\x04", 30, "local");
+            return {at, local};
         }
         // A central header is 46 fixed bytes, then name, extra field and comment; a 5-byte name
         // with neither of the others puts the next header 51 bytes on.
